The start panel has no direct number keys for its readings, so a keyboard user has to move to the wanted reading's button first. Let Ctrl+1 open the first reading offered there, Ctrl+2 the second and so on, while the keyboard is in the start panel. Readings that cannot be opened get no keys. Pointing at an available reading's button or caption should show its keys.

Each reading button is connected so that `clicked` calls `OpenReading(which)`, and nothing in that loop binds a key of its own to the button. The button's caption may carry an access key, as Exit's "&Exit" does, but such letters differ from reading to reading and have to be read off each caption. The readings stand in a fixed order, so numbering them gives keys that can be guessed and remembered.

The obvious tool is `setShortcut` on the button, but a `QAbstractButton` holds a single shortcut, and the one derived from an ampersand in its text is that shortcut. Setting Ctrl+1 there would silently disable any access key the caption has. I therefore create a separate `QShortcut` and connect its `activated` signal to the button's `click`. That way the keys go through the same `clicked` connection as the mouse, and `OpenReading` needs no second caller with rules of its own. It already ignores requests while a modal window is open, so the keys inherit that too.

Scope matters more than the key choice. `OpenReading` unloads every loaded reading window, so a suite-wide Ctrl+1 could throw away a half-filled input window. I make the start panel the shortcut's parent and use `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is on the panel or a control inside it. Once a reading opens and the panel is hidden, the same keys do nothing here. Plain digits would also be possible on a panel of buttons, but a stray digit would then open a window, so I prefer Ctrl.

With the present lines, Ctrl+2 on the start panel reaches no reading button. With the new ones, the button at `i` equal to 1 gets `Qt::Key_1 + 1`, which is `Qt::Key_2`, so Ctrl+2 clicks the second button and opens its reading. At `i` equal to 0 the result is Ctrl+1. A disabled button would ignore `click` anyway, but a tooltip promising keys that do nothing would mislead, so I set up the keys and the hint only when the button is enabled. The hint combines the reading's caption with the keys in the platform's native notation, and both the button and the matching caption label carry it. The label is found at `kFirstReadingCaption + i`, the same offset that pairs captions 3 to 6 with readings 0 to 3.

Qt's accessibility layer probably also offers the tooltip as a description when a control has none, which suits these controls. A test should press Ctrl+1 and Ctrl+2 on a fresh start panel, each time checking that the matching input window opens and the panel hides. It should then press Ctrl+2 inside an open input window and check that this window stays loaded. A last check can compare the tooltips of a button and its caption, which should be equal and contain the native text of the keys.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 #include <algorithm>
 #include <future>
 
@@ -114,6 +115,27 @@
 
 QString IndexedName(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The keys of the reading at a 0-based place on the start panel: Ctrl+1 for the first, Ctrl+2
+// for the second, and so on.
+QKeySequence ReadingKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Lets the keys press the button while the keyboard is in the panel, and says so when the mouse
+// rests on the button or on the reading's caption. The keys are a shortcut of the panel, not of
+// the button: the button's own shortcut is the access key of its text. Away from the panel they
+// do nothing, so that they never unload a window the user is working in.
+void AddReadingKeys(const QKeySequence& keys, QPushButton* button, QLabel* caption,
+                    QWidget* panel) {
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString hint = QStringLiteral("%1 (%2)").arg(
+        caption->text(), keys.toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    caption->setToolTip(hint);
 }
 
 // The start panel: its backdrop, stretched over the whole panel as it is painted (only the
@@ -292,6 +314,11 @@
                 [this, which = reading.reading] { OpenReading(which); });
         buttons->addWidget(button);
         readingButtons_[static_cast<std::size_t>(i)] = button;
+        // A reading that cannot be opened promises no keys.
+        if (button->isEnabled()) {
+            QLabel* caption = startCaptions_[static_cast<std::size_t>(kFirstReadingCaption + i)];
+            AddReadingKeys(ReadingKeys(i), button, caption, startPanel_);
+        }
     }
 
     exitButton_ = new QPushButton(QStringLiteral("&Exit"), startPanel_);
